DrawTextExA refuses any call that passes DT_EXPANDTABS: it logs the call as unsupported and returns 0, so tabbed text can be neither measured nor drawn. Please support the flag. Tabs should move to stops measured from the start of each line, eight average character widths apart, or iTabLength widths when the caller's DRAWTEXTPARAMS holds a positive value. DT_CALCRECT must report the same width that drawing covers, so that callers can size columns reliably. Without the flag, tabs stay as they are. The logged text for refused flags should stop mentioning tabs.

DrawTextExA builds a mask of the formats it accepts, kSupported, from DT_SINGLELINE, DT_NOCLIP, DT_CALCRECT and DT_NOPREFIX. Any other bit in format makes the function log the call and return 0. DT_EXPANDTABS is declared in the platform header as 0x40 and is not in that mask, so a caller that asks for expanded tabs gets nothing at all. Even the DT_CALCRECT form, which would only measure, is refused.

The refusal is reasonable as the code stands, because nothing behind it could honour the flag. FontFace::Width is a plain sum of Advance over the bytes, and DrawLine asks for the same Advance for each byte. To both of them a tab is one more byte with a fixed width and a glyph. Adding the flag to the mask alone would accept the call and then give a wrong layout, which is worse than refusing it.

What a tab needs is a width that depends on where the pen is. If the pen is at some offset from the start of the line, the tab covers the distance to the next multiple of the tab width. Advance cannot express this, because it remembers one number per byte in advances. So I leave Advance alone and put a small function, Step, above it. Step takes the byte, the current offset and the tab width, and it passes every byte that is not an expanded tab on to Advance.

The most important property is the one the comment on Width already states: measured and drawn widths agree. I keep it by letting Width and DrawLine both call Step. Width passes its running sum as the offset, and DrawLine passes pen - x, which is the same quantity while drawing. If each of them did its own tab arithmetic, the two could drift apart, and a rectangle from DT_CALCRECT would then clip the text it was made for.

Another way would be to replace each tab with spaces before the lines are split. That works only when every character has the same width. In a proportional face, a run of spaces does not end at the same column for two lines that begin with different words, and lining up columns is the whole purpose of the flag. Cutting the line at its tabs and calling DrawLine once per piece would also be possible. However, it would paint the background and underline in pieces and leave the gaps uncovered, unless more code filled them in.

Take a face whose average width is 8 pixels and in which "a" and "b" each advance 10, and measure "a\tb" with DT_CALCRECT, DT_EXPANDTABS and DT_NOPREFIX in a rectangle whose left edge is 0. Under the present lines the format check fails, the result is 0 and the rectangle is not changed. Under the new lines the stops lie 64 pixels apart. The "a" ends at 10, the tab covers 54 pixels to reach 64, and "b" ends at 74, so rect->right becomes 74.

A pen that stands exactly on a stop must still move, otherwise two tabs in a row would collapse into one. With the same face, "\t\tb" goes from 0 to 64, then to 128, and ends at 138. The expression tabWidth - offset % tabWidth gives this without a special case, because a remainder of 0 yields one full tab width.

The distance between stops comes from a new TabWidth function on FontFace, which multiplies a number of columns by aveWidth. With no params, or with an iTabLength of 0 or less, it uses eight columns, which is the usual GDI default. A positive iTabLength replaces the eight. With a value of 4 in the example above, the stops are 32 pixels apart, the tab covers 22 pixels and "b" ends at 42. Windows puts the custom distance behind a further flag, DT_TABSTOP, but the platform header declares no such flag. A positive value in the structure is therefore the clearest request a caller can make here, and a zeroed structure still gets the default.

Two extremes need care in that multiplication. The average width is read from the font, so it could be 0 for an odd face, and Step would then treat a tab as an ordinary character. At the other end, a very large iTabLength could overflow an int. I multiply as long long and clamp the result to between 1 and 0x7FFF pixels. The lower bound keeps tabs expanded for such a face, and the upper bound is probably far beyond any real bitmap.

I also need a value that means tabs are not expanded, and 0 serves, since TabWidth never returns it. Both Width and DrawLine take tabWidth as a last parameter that defaults to 0, and IsTab is false for that value. Callers that do not pass it therefore get the plain sum of advances as before. This matters because the framework and the controls measure and draw through GetTextExtentPoint32A and TextOutA, and those functions have no notion of tab stops.

In DrawLine an expanded tab must not draw a glyph. Many faces have no shape for byte 9, and LoadGlyph would then probably load the missing-glyph box and paint it into the gap. So, once the step is known, the loop moves the pen and continues before any glyph is loaded for drawing. The order in the existing comment still holds for other bytes: Step may go through Advance, which can load a glyph into the slot, so it has to come before the LoadGlyph whose result is rendered. The opaque background is filled over the full width, which now includes the gaps.

Each line is passed separately to Width and DrawLine, so the stops start again at the left edge of every line, and that is what makes columns line up. Nothing extra is needed for this. When DT_NOPREFIX is absent, the tab offsets are those of the text actually shown, because the prefix marks are taken out of content before the lines are measured. The uiLengthDrawn field is not touched by any of this.

The text logged for a refused format names alignment, word breaks and tabs. Tabs are no longer a reason to refuse, so I shorten it to alignment and word breaks. The other flags are still refused as a whole call, for the reason the comment there gives: text should not be drawn in the wrong place. I also leave the margins in DRAWTEXTPARAMS unapplied, and I say so in a comment, since iTabLength is now read from the same structure and a reader might expect the margins to be used too.

A test should take the tab width from tmAveCharWidth and not from fixed pixel values. It should check that "\tb" measures eight average widths plus the width of "b", that a second leading tab adds exactly one more tab width, and that an iTabLength of 4 halves the distance. It should also measure a two-line text and expect the wider line to decide rect->right. Finally, drawing "\t" with an opaque background into a memory bitmap should fill the measured width and leave no pixel in the text colour.

@@ -176,13 +176,45 @@
         return advances[c];
     }
 
+    // Tab stops are this many average characters apart when the caller gives no distance.
+    static constexpr int kDefaultTabColumns = 8;
+    // Stops further apart than this many pixels are placed at this distance.
+    static constexpr int kMaxTabWidth = 0x7FFF;
+
+    // The pixels from one tab stop to the next, for a distance in average character widths. A
+    // distance of 0 or less chooses the default: 8 columns of 8 pixels give 64.
+    int TabWidth(int columns) const
+    {
+        if (columns <= 0)
+            columns = kDefaultTabColumns;
+        // Multiplied in 64 bits, as the caller's distance can be any number. The result is at
+        // least 1, because a face may state an average width of 0 and Step divides by it.
+        const long long width = static_cast<long long>(columns) * aveWidth;
+        return static_cast<int>(std::clamp<long long>(width, 1, kMaxTabWidth));
+    }
+
+    // Whether the byte is a tab that runs to a stop. With a tabWidth of 0 tabs are not expanded,
+    // and a tab is a character like any other.
+    static bool IsTab(unsigned char c, int tabWidth) { return c == '\t' && tabWidth > 0; }
+
+    // How far the pen moves for a byte when it stands `offset` pixels from the start of the line.
+    // Like Advance, it may replace the glyph in the face's slot.
+    int Step(unsigned char c, int offset, int tabWidth)
+    {
+        if (!IsTab(c, tabWidth))
+            return Advance(c);
+        // A pen exactly on a stop goes on to the next one. With stops 64 apart, offset 10 moves by
+        // 54 and offset 64 by another 64.
+        return tabWidth - offset % tabWidth;
+    }
+
     // A plain sum without kerning, matching how DrawLine moves its pen, so measured and drawn
-    // widths agree.
-    int Width(const char* text, size_t length)
+    // widths agree. Both take their steps from Step, which needs the offset reached so far.
+    int Width(const char* text, size_t length, int tabWidth = 0)
     {
         int width = 0;
         for (size_t i = 0; i < length; ++i)
-            width += Advance(static_cast<unsigned char>(text[i]));
+            width += Step(static_cast<unsigned char>(text[i]), width, tabWidth);
         return width;
     }
 };
@@ -314,11 +346,13 @@
     }
 }
 
-// Draws one line with the cell's top left at (x, y); the target is already clipped.
-void DrawLine(DCObject& dc, FontFace& face, const Target& t, long x, long y, const char* text, size_t length)
+// Draws one line with the cell's top left at (x, y); the target is already clipped. Tab stops are
+// counted from x, tabWidth pixels apart; with 0 tabs are not expanded.
+void DrawLine(DCObject& dc, FontFace& face, const Target& t, long x, long y, const char* text, size_t length,
+              int tabWidth = 0)
 {
     const uint32_t color = WordOf(dc.textColor);
-    const long width = face.Width(text, length);
+    const long width = face.Width(text, length, tabWidth);
     // The whole line's background is painted before its glyphs, so a glyph reaching into its
     // neighbour's cell is not painted over.
     if (dc.bkMode == OPAQUE)
@@ -327,9 +361,15 @@
     long pen = x;
     for (size_t i = 0; i < length; ++i) {
         const unsigned char c = static_cast<unsigned char>(text[i]);
-        // Advance may load a glyph itself, so it must come before the LoadGlyph whose result is
+        // Step may load a glyph itself, so it must come before the LoadGlyph whose result is
         // drawn.
-        const int advance = face.Advance(c);
+        const int advance = face.Step(c, static_cast<int>(pen - x), tabWidth);
+        // An expanded tab is only a gap. Its glyph, often the missing-glyph shape, is not drawn;
+        // the background and the underline already span the whole line.
+        if (FontFace::IsTab(c, tabWidth)) {
+            pen += advance;
+            continue;
+        }
         // A glyph that fails is left out, but the pen still moves on by its advance.
         if (face.LoadGlyph(c) &&
             FT_Render_Glyph(face.face->glyph, face.mono ? FT_RENDER_MODE_MONO : FT_RENDER_MODE_NORMAL) == 0) {
@@ -545,10 +585,10 @@
     auto dc = FindAs<DCObject>(hdc, Kind::DC);
     if (!dc || !rect || (length != 0 && !text) || !dc->font || !dc->font->face)
         return 0;
-    constexpr UINT kSupported = DT_SINGLELINE | DT_NOCLIP | DT_CALCRECT | DT_NOPREFIX;
+    constexpr UINT kSupported = DT_SINGLELINE | DT_EXPANDTABS | DT_NOCLIP | DT_CALCRECT | DT_NOPREFIX;
     // An unsupported flag refuses the whole call, so text is not drawn in the wrong place.
     if (format & ~kSupported) {
-        LumoPlatform::LogUnsupported("DrawTextExA (alignment, word breaks and tabs)");
+        LumoPlatform::LogUnsupported("DrawTextExA (alignment and word breaks)");
         return 0;
     }
     // A negative length means the text ends at its terminator.
@@ -559,6 +599,11 @@
         content = WithoutPrefixes(content);
     std::vector<std::string> lines = (format & DT_SINGLELINE) ? std::vector<std::string>{content} : SplitLines(content);
     FontFace& f = *dc->font->face;
+    // Stays 0 without DT_EXPANDTABS, which leaves tabs as ordinary characters. A positive
+    // iTabLength sets the distance of the stops; the margins beside it are not applied.
+    int tabWidth = 0;
+    if (format & DT_EXPANDTABS)
+        tabWidth = f.TabWidth(params ? params->iTabLength : 0);
     const int lineHeight = f.ascent + f.descent;
     const int height = lineHeight * static_cast<int>(lines.size());
     // Counts the bytes of the text as given, with prefix marks and line breaks.
@@ -569,7 +614,7 @@
     if (format & DT_CALCRECT) {
         int width = 0;
         for (const std::string& line : lines)
-            width = std::max(width, f.Width(line.data(), line.size()));
+            width = std::max(width, f.Width(line.data(), line.size(), tabWidth));
         rect->right = rect->left + width;
         rect->bottom = rect->top + height;
         return height;
@@ -588,7 +633,7 @@
     }
     for (size_t i = 0; i < lines.size(); ++i)
         DrawLine(*dc, f, target, rect->left, rect->top + static_cast<long>(i) * lineHeight, lines[i].data(),
-                 lines[i].size());
+                 lines[i].size(), tabWidth);
     // The full height of the text, even where clipping hid part of it.
     return height;
 }
